The Horário frame of the appointment sheet takes a start and an end time, but it does not show how long the work took. Someone who swaps the two times, or types 18:00 for 08:00, gets no hint of it from the frame. Show the elapsed time there in hours and minutes, and keep it current as either time changes. An end earlier than the start should count as the following day and be marked as such, because night shifts are legitimate. Show nothing until both times are complete and valid. The elapsed time is for display and must not restrict saving.

The Horário frame places the start time in row 0 of its grid and the end time in row 1, and then goes straight into the row of frames. Nothing there relates the two times to each other. The user has to subtract them mentally, and a slip such as 18:00 typed for 08:00 still looks like a perfectly ordinary time. The elapsed time is the figure that makes such a slip stand out, and the frame already has the two values needed to work it out.

I considered refusing an end time earlier than the start, but that would be wrong for production work. A shift from 22:00 to 06:00 is legitimate, and the screen cannot tell it apart from two swapped times. A refusal would also change which appointments can be saved, and nobody wants that here. So I only display the result, and when the end is earlier than the start I add "(dia seguinte)" to it. A night worker sees a confirmation, while someone who swapped the times sees a remark that does not fit the day.

The calculation goes in a function beside the other small helpers of the file. It reads the displayed text of both boxes and parses it with QTime as HH:mm. An untouched box reads "__:__" and a half-typed one something like "08:3_". Neither is a valid time, so the function returns an empty string and the panel stays blank. The same holds for a complete but impossible entry such as 25:00. This way the panel never shows a figure based on a time that is still being typed.

For the difference I use secsTo and add the result to midnight with addSecs, which wraps around the 24-hour clock. With 08:30 and 17:45 the difference is 33300 seconds, and the panel shows 09:15. With 22:00 and 06:00 it is -57600 seconds, which wraps to 08:00, so the panel shows "08:00 (dia seguinte)". At present the frame shows only the two typed times in both cases. Swapping a day shift, with 17:00 as the start and 08:00 as the end, gives "15:00 (dia seguinte)", which is hard to overlook.

Equal times need a decision. They give 00:00 without the remark, because the end is not earlier than the start. Reading them as a full 24 hours would be possible, but an appointment of a whole day is much less likely than the same time typed twice, and 00:00 draws attention to that mistake.

The panel is a read-only label built with ui::painel in row 2 of the same grid, under the name panDuracao. The class declaration lives in the header, which I leave alone, so the panel does not become a member. ligarControles finds it by its object name instead. That suits this program, where controls are given object names so that the screen's code and the tests can find them. findChild searches recursively, so it does not matter that the layout moves the label into the frame.

To keep the panel current I connect textChanged of both time boxes to one handler. CaixaMascara derives from QLineEdit, so the signal is there, and it covers values set by the program as well as typed ones. That spares the code that loads or clears the form from having to refresh the panel itself. This relies on definirTexto going through the normal QLineEdit text change without blocking signals. It probably does, but it still has to be checked, because a blocked signal would leave a stale duration.

A test should set the two boxes and read panDuracao: 08:30 with 17:45, 22:00 with 06:00, and equal times. It should also empty one box after a duration has been shown and expect a blank panel, since that pins down the refresh as well as the calculation. Finally, it should save an appointment whose end is earlier than its start, to confirm that the new display does not get in the way. The handler only sets the text of a label, so it neither alters the time boxes nor adds a check.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace industrializacao;
@@ -76,6 +77,22 @@
 QString horaDoTextoApontamento(const ui::CaixaMascara* c)
 {
     return c->vazia() ? QString() : c->texto().remove(QLatin1Char(':'));
+}
+
+// The time between the two boxes, as panDuracao shows it: 08:30 to 17:45 gives 09:15. Empty until
+// both boxes hold a complete and valid time, so a time half typed gives no misleading figure.
+QString duracaoApontamento(const ui::CaixaMascara* inicio, const ui::CaixaMascara* termino)
+{
+    const QString formato = QStringLiteral("HH:mm");
+    const QTime de = QTime::fromString(inicio->texto(), formato);
+    const QTime ate = QTime::fromString(termino->texto(), formato);
+    if (!de.isValid() || !ate.isValid()) return QString();
+    // addSecs wraps at midnight, so a negative difference comes out as the time up to the end on
+    // the next day: 22:00 to 06:00 gives 08:00.
+    const QString duracao = QTime(0, 0).addSecs(de.secsTo(ate)).toString(formato);
+    // The remark tells a night shift from two times typed in the wrong order, which the screen
+    // cannot do by itself.
+    return ate < de ? duracao + QStringLiteral(" (dia seguinte)") : duracao;
 }
 
 } // namespace
@@ -147,6 +164,11 @@
     g->addWidget(txtHoraInicio, 0, 1);
     g->addWidget(lblHoraTermino, 1, 0);
     g->addWidget(txtHoraTermino, 1, 1);
+    // For display alone: it is worked out from the two boxes above and is not saved. ligarControles
+    // finds it by its object name.
+    auto* panDuracao = ui::painel("panDuracao", this, Qt::AlignRight, 150);
+    g->addWidget(ui::rotulo("lblDuracao", QStringLiteral("Duração"), this), 2, 0);
+    g->addWidget(panDuracao, 2, 1);
     meio->addWidget(fraHorario);
     auto* fraQuantidade = ui::molduraGrade("fraQuantidade", QStringLiteral("Quantidade"), this, g);
     lblQuantidadeProduzir = ui::rotulo("lblQuantidadeProduzir", QStringLiteral("Produzida"), this);
@@ -272,6 +294,15 @@
     ui::aoDigitar(txtQuantidadePropriaUtilizada, [this](int& c) { gfAcionarBotao(btnGravarTerceiro, c); });
     ui::aoDigitar(txtQuantidadePropria, [this](int& c) { gfAcionarBotao(btnGravarProprio, c); });
     cmbResponsavel->definirEnterClica(true);
+
+    // The duration follows the text of both boxes, whether it is typed or set by the program, so
+    // loading and clearing the form need no refresh of their own.
+    auto* panDuracao = findChild<QLabel*>(QStringLiteral("panDuracao"));
+    const auto mostrarDuracao = [this, panDuracao] {
+        panDuracao->setText(duracaoApontamento(txtHoraInicio, txtHoraTermino));
+    };
+    for (ui::CaixaMascara* c : {txtHoraInicio, txtHoraTermino})
+        connect(c, &QLineEdit::textChanged, this, mostrarDuracao);
 
     // Lets eventFilter see the mouse release on this box; without it a click there would not start
     // the lookup.
